A search can select clients that match nothing the user entered. With the connector "O" and a second condition left empty or half filled, every client passes the conditions, whatever the first one says. A search list with a stray separator, such as "/AB/CD/", lets every client through as well. Global changes run on the selected clients, so this can alter the whole file. Parts of a search that are not filled in should have no say in the selection. A list holding only separators should select nobody, as a list without values does.

The fault sits in Selects, where the two conditions and the search list are combined. It takes ConditionHolds for test.first and for test.second and joins the two answers with || when test.either is set, otherwise with &&. ConditionHolds returns true at once for a condition that is not in force. That answer is harmless under &&, because a true operand leaves the other one to decide. Under || the same true decides the result alone, and the condition the user did fill in no longer matters.

TestOfForm makes this state easy to reach. It resets the second condition when the first is not in force, but it sets either purely from the connector, without asking whether the second condition is in force. A user who leaves "O" standing from an earlier search and clears the second condition therefore produces exactly the bad combination. So does a user who enters a second field number but no value, because InForce needs both a non-zero field and a non-empty value.

Take field 14 with operator "=$" and value "RE", connector "O", and an empty second condition. For a record whose field 14 starts with "WH", one is false and two is true, so one || two is true and the record passes the conditions. For a record whose field 14 starts with "RE" the result is also true. The first condition filters nothing. Once idle conditions are left out, the "WH" record gets false and the "RE" record still gets true.

The list has the same weakness in another form. SplitSearchList takes the first character as the separator and stores every part, including empty ones. Typing "/AB/CD/" therefore gives "AB", "CD" and an empty string. Selects then asks whether f.find(v) finds any of them, and std::string::find reports an empty string at position 0 of any text. One stray separator at the end, or two in a row, makes the list accept every record the conditions let through.

With list_values of "AB", "CD" and "", a field holding "XY" passes today because of the third value. When empty values are ignored, neither "AB" nor "CD" is found in it and the record is refused. A field holding "XCDY" still passes, because "CD" is found there. A typed "/" alone yields a single empty value and today accepts everything. With the new rule no usable value remains, so the record is refused.

That last outcome deserves a decision, because one could also argue that a list without usable values should not filter at all. I follow what the code already does for an empty list_values with a non-zero list_field: std::any_of over an empty range is false, so nobody is selected. Treating "/" the same way keeps the two cases consistent. It is also the safer direction, since an accidental empty selection does no harm, whereas an accidental full one can.

The harm is real because the selection feeds more than printing. The search runs Selects on the file's current record, and it also calls ApplyGlobalChange on the client being edited, with a switch that lets a full Clear delete the client. A selection that silently widens to every client could therefore rewrite or delete far more records than the user meant. That is why I want the rule enforced where selection is decided, and not only in the form.

For the conditions, the tempting repair is to make ConditionHolds return false when a condition is not in force. That would break the && case: a search with only a first condition would then select nobody, and so would a search with no conditions at all. The function is also declared in the header, so its answer for an idle condition is something other code may rely on. I leave its result alone and add a comment on why a caller joining two conditions with "or" has to check InForce first.

Another option is to clear either in TestOfForm when the second condition is idle. That would cover tests built from the form, but SearchTest is a plain struct, and any code that fills it directly would still hit the problem in Selects. It would also make either differ from what the user typed. So the connector stays as entered, with a comment saying when it counts, and the decision moves to the place that combines the conditions.

I put that decision in a helper, ConditionsSelect, in the unnamed namespace. It asks InForce for both conditions first. If neither is in force it returns true, so a test without conditions still lets every record through. If exactly one is in force, that one decides alone and either is not consulted. Only when both are in force does the connector choose between || and &&, with the same expression as today.

The helper also covers an idle first condition beside a second one in force. TestOfForm never produces this, because it drops the second condition in that case, but a hand-built SearchTest can. Under && the second condition already decides there, and it keeps doing so. Under || the idle first condition now accepts everything, and after the change the second decides. Handling both sides alike costs one line and leaves no asymmetry to explain later.

For the list I considered dropping empty parts in SplitSearchList. That would change what the function returns to its callers, and list_values filled by other means would still be exposed. A second helper, ListSelects, skips empty values when matching, so the split result remains a literal account of what was typed. A comment in SplitSearchList says that empty values can occur and who ignores them. Only truly empty values are skipped: a value of one blank is something the user typed, and it keeps its meaning.

The rest of the selection keeps its behaviour. With both conditions in force, the result is the same for either connector. A list_field of 0 still means no list and returns true before any field text is read. Matching in the list stays case-sensitive and still accepts a value anywhere in the field. Selects keeps its signature and becomes the conjunction of the two helpers, so the list is still consulted only after the conditions have passed. The cost per record is at most two extra InForce checks and one emptiness check per list value.

Tests should pin the combinations that go wrong today. With the connector "O", a first condition that fails and a second that is empty, or that has a field but no value, Selects must return false, and it must return true when the first condition holds. Both conditions in force under "O" should still accept a record that meets only the second. For the list, "/AB/CD/" and "/AB//CD" should refuse a field with neither text and accept one with "CD", and "/" should refuse every record. A test with nothing filled in and list_field 0 should still accept any record.

@@ -2,10 +2,11 @@
  * Holds the search's rules without any screen, printer or file work: what the form's values mean,
  * which records they select, how a record becomes a line of output and what a global change does
  * to a client's fields. TestOfForm and ParseFieldList turn typed text into a SearchTest and
- * ListItems; BadTestField must pass a test before Selects is run over the records. The line
- * builders share ItemText, which keeps columns and headings aligned. ApplyGlobalChange alters only
- * the values it is handed and tells the caller by its outcome whether to store, delete or leave
- * the client.
+ * ListItems; BadTestField must pass a test before Selects is run over the records. Selects counts
+ * only the parts of a test that are filled in: an idle condition beside one in force has no say,
+ * and an empty value in the search list matches no client. The line builders share ItemText, which
+ * keeps columns and headings aligned. ApplyGlobalChange alters only the values it is handed and
+ * tells the caller by its outcome whether to store, delete or leave the client.
  */
 #include "contact/searchconditions.h"
 
@@ -39,6 +40,34 @@
 
 // The first `n` characters of `s` (all of it when shorter).
 std::string_view Head(std::string_view s, size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Whether the two conditions of `test` let `record` through. The connector joins them only when
+// both are in force; a single one in force decides alone, and without any every record passes.
+bool ConditionsSelect(const SearchTest& test, std::string_view record) {
+  const bool first_counts = test.first.InForce();
+  const bool second_counts = test.second.InForce();
+  if (!first_counts && !second_counts) return true;
+  // ConditionHolds is true for an idle condition. Joined with "or", that would select every
+  // client, so the idle one is left out here whatever the connector says.
+  if (!second_counts) return ConditionHolds(test.first, record);
+  if (!first_counts) return ConditionHolds(test.second, record);
+  const bool one = ConditionHolds(test.first, record);
+  const bool two = ConditionHolds(test.second, record);
+  return test.either ? one || two : one && two;
+}
+
+// Whether the search list of `test` lets `record` through; without a list every record passes.
+// One of its values anywhere in the field is enough, and case counts, as neither side is put in
+// capitals.
+bool ListSelects(const SearchTest& test, std::string_view record) {
+  if (test.list_field == 0) return true;
+  const std::string f = SearchFieldText(record, test.list_field);
+  // An empty value would be found at 0 in any field and so select every client. It is passed
+  // over; a list with no other values selects nobody, like a list without values.
+  return std::any_of(test.list_values.begin(), test.list_values.end(), [&](const std::string& v) {
+    return !v.empty() && f.find(v) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -113,6 +142,8 @@
   // A second condition counts only beside a first one. Alone it is dropped, and the two idle
   // conditions then let every record through.
   if (!t.first.InForce()) t.second = SearchCondition{};
+  // The connector is kept as typed, even beside a second condition that is not in force. Selects
+  // heeds it only when there are two conditions to join.
   t.either = UpperAscii(Trim(form[search_field::kConnector])) == "O";
   return t;
 }
@@ -121,7 +152,8 @@
   std::vector<std::string> values;
   if (typed.empty()) return values;
   // The user picks the separator by typing it first: "/AB/CD" gives "AB" and "CD", and ";A/B;C"
-  // gives "A/B" and "C".
+  // gives "A/B" and "C". A separator at the end, or two in a row, leave an empty value in the
+  // result: "/AB/" gives "AB" and "". Selects passes over such values.
   const char separator = typed[0];
   std::string_view rest = typed.substr(1);
   for (;;) {
@@ -134,7 +166,8 @@
 }
 
 // Returns the first field number that does not exist, or 0 when the test can be used. Conditions
-// not in force are passed over, and list_field 0 means there is no list.
+// not in force are passed over, as they have no say in Selects either, and list_field 0 means
+// there is no list.
 int BadTestField(const SearchTest& test) {
   for (const SearchCondition* c : {&test.first, &test.second}) {
     if (c->InForce() && !IsStoredOrSearchField(c->field)) return c->field;
@@ -144,6 +177,9 @@
 }
 
 bool ConditionHolds(const SearchCondition& c, std::string_view record) {
+  // A condition not in force holds for every record. That changes nothing where conditions are
+  // joined with "and"; a caller joining them with "or" must ask InForce first, as
+  // ConditionsSelect does.
   if (!c.InForce()) return true;
   const std::string f = UpperAscii(SearchFieldText(record, c.field));
   const std::string_view v = c.value;
@@ -175,15 +211,8 @@
 }
 
 bool Selects(const SearchTest& test, std::string_view record) {
-  const bool one = ConditionHolds(test.first, record);
-  const bool two = ConditionHolds(test.second, record);
-  if (!(test.either ? one || two : one && two)) return false;
-  // The list narrows what the conditions have let through. One of its values anywhere in the field
-  // is enough, and case counts, as neither side is put in capitals.
-  if (test.list_field == 0) return true;
-  const std::string f = SearchFieldText(record, test.list_field);
-  return std::any_of(test.list_values.begin(), test.list_values.end(),
-                     [&](const std::string& v) { return f.find(v) != std::string::npos; });
+  // The list narrows what the conditions have let through.
+  return ConditionsSelect(test, record) && ListSelects(test, record);
 }
 
 // "12/5,14" means field 12 cut to 5 characters and field 14 at its full width. Empty parts between
